The only smoothing kernel that TRL_OpenConvolve offers ready-made is the box average, which counts a pixel at the rim of the kernel as much as the one in the middle. A caller who wants gentler, centre-weighted smoothing must compute a kernel, and large ones fit badly into weights of 1/1024.

Please add kernel kind 3, a tent: weights fall off evenly from the middle in both directions, for any kernel size accepted today. Flat areas must keep their value, apart from the bias, and the last lines should be smoothed as if the final line continued. Kinds 1 and 2 must give the results they give now.

The opening comment describes a filter with weights in units of 1/1024 and names the box average as the built-in kernel. A box gives every pixel under it the same share, so a single dark or bright dot becomes a flat square as large as the kernel. A caller who wants the influence to fall with distance has to build a float kernel and pass it as kind 1. The scan cleaning passes kind 2 with a size capped at 255, so large kernels are a real case and not just a theoretical one.

Kind 3 is free to take. The weights start as zeros from the assign call in TRL_OpenConvolve, and as far as I know only kinds 1 and 2 fill them. Today kind 3 would therefore probably open without complaint and send lines holding nothing but the bias, which no caller can want. I still have to check that nothing relies on that, but the callers I know of pass 1 or 2.

For the shape I choose a tent: the weights in one direction are 1, 2, 3 up to the middle and back down to 1, and the two-dimensional weight is the product of both directions. Three places give 1, 2, 1 and four places give 1, 2, 2, 1, so even sizes stay symmetric. A Gaussian would need a width parameter that the signature does not have. A binomial kernel is similar in spirit, but its coefficients outgrow integers at the larger sizes, while the tent stays in small whole numbers.

The obvious shortcut is to fill the existing weights with the tent and let the current loop do the rest. The 1/1024 unit rules that out. At 255 by 255 the tent of one direction peaks at 128 and sums to 16384, so the middle weight of the whole kernel is 16384 out of 268435456, or 1/16384. That is about 0.06 of one unit, so even the largest weight would have no usable value. A finer unit for this kind would help, but then the rounded weights would no longer add up to exactly one without some correction.

So I keep the tent as plain integers and divide by their exact total at the end. tentTotal holds the product of the two one-dimensional sums, and the result is (sum + half) / tentTotal plus the bias, clamped to 0 to 255. On a flat area of value v the sum is exactly v times tentTotal, so the quotient is v again at every kernel size. The bias goes on after the division, so it shifts the result by whole grey levels.

Because the kernel is a product, the work can be split. filterTent first sums down the columns of the padded ring rows into columns, then runs along the line from columns into sums. A pixel then costs roughly kw + kh products instead of kw times kh, which at 255 by 255 is about 510 against 65025. The column sums have to cover the padded width, kw + width - 1, since the second pass reads up to kw - 1 places beyond the line's own width. One such buffer in the context is enough, because the planes are filtered one after another.

The number ranges need a look. A column sum is at most 255 times 16384, and a full sum is at most 255 times 268435456, about 68 billion. That exceeds 32 bits but is small for int64_t, the type the sums already have. The sums cannot be negative here, so the integer division with half added in front rounds to the nearest value and needs no special case for signs.

Take a 3 by 3 kernel, bias 0, and a single pixel of 160 on a background of 0. With the box each of the nine output pixels around it gets 160 times 1/9 in 1/1024 units, which comes to 17 whether the weight is 113 or 114. With the tent the total is 16: the middle gets 160 times 4 over 16, or 40, the direct neighbours get 20 and the corners 10. The dot is softened but keeps its place and its shape.

The end of the image needs its own decision. convolveEnd currently filters the ring again without writing anything to it, so the oldest line takes the place of the missing newest one. For a box the order of the lines is irrelevant, and this just repeats the last full window. For a tent the order matters, and a line from the far side of the window would enter at the bottom. With a kernel height of 5, two lines are owed at the end of an image long enough to fill the window, and both would come out identical because the ring and linesIn do not change between them.

For the tent I therefore append copies of the last line to the ring before each owed line. Take one column with a kernel of width 1 and height 3, and input lines 10, 10, 90. For the last output line the present arrangement would weigh 10, 90 and the stand-in 10 as 1, 2, 1 and give 50. With the last line repeated it is 10, 90, 90, which is 280 over 4, or 70. That treats the bottom the same way as the top, where a new plane starts with its first line in every row.

To make that possible, filterPlane takes the index of the newest line instead of reading linesIn itself. The running case passes c->linesIn, which is what the function uses now, and so does convolveEnd for the other kernels. Their ring rows, weights and order are the same as before. I prefer the parameter to advancing linesIn during the end, because linesIn also bounds the loop that counts the lines still owed.

The index for an owed line is linesOut + kh / 2, and copies are added until the ring reaches it. In the ordinary case that means one copy per owed line. For an image shorter than kh / 2 the first owed line needs several copies at once, and counting from linesOut handles this without a separate branch. With a height of 1 nothing is owed, so repeatLine never copies a row onto itself.

Setup stays inside the existing allocates call, so a failed allocation frees the context and answers -1 as it does for the weights. The tent kind does not allocate weights at all, and filterPlane hands over to filterTent before it touches them. Bilevel and palette input should need nothing extra, since the kernel kind only matters inside this stage, and the kernel pointer is simply not read for kind 3.

A test should pin down the 40, 20, 10 pattern of the 160 dot, and a flat area that stays exact at 3 by 3 and at 255 by 255. It should also cover a nonzero bias, an even size such as 4, the 10, 10, 90 column ending in 70, and an image with fewer lines than half the kernel height, checking that as many lines come out as went in. The existing cases for kinds 1 and 2 guard the shared path through filterPlane and convolveEnd, and they must pass as they stand.

@@ -1,8 +1,9 @@
-// Convolution: a fixed-point 2-D filter (weights in units of 1/1024) over
-// 8-bit planes, grey lines or the three planes of colour lines, with a box
-// average as the built-in kernel. Bilevel and palette lines are brought to
-// grey or colour planes first and back to the caller's table by error
-// diffusion afterwards.
+// Convolution: a 2-D filter over 8-bit planes, grey lines or the three
+// planes of colour lines. Kernel kinds: 1 the caller's weights and 2 a box
+// average, both fixed-point in units of 1/1024; 3 a tent, whose weights fall
+// off evenly from the middle both ways, in exact whole numbers. Bilevel and
+// palette lines are brought to grey or colour planes first and back to the
+// caller's table by error diffusion afterwards.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,7 +29,14 @@
   uint32_t linesIn = 0;
   uint32_t linesOut = 0;
   int runState = 0;  // 0 before the first line, 1 reading ahead, 2 running
-  std::vector<int32_t> weights;  // kh rows of kw
+  std::vector<int32_t> weights;  // kh rows of kw; empty for the tent
+  // The tent: its weights along a line and down the lines, the sum of all
+  // their products (0 for the other kernels) and the column sums of the
+  // padded lines, used by one plane after the other.
+  std::vector<int32_t> tentAcross;
+  std::vector<int32_t> tentDown;
+  int64_t tentTotal = 0;
+  std::vector<int64_t> columns;
   std::vector<Plane> planes;
   ColourTable* ownTable = nullptr;
   ~Convolve() { QEL_CLOR_Free(ownTable); }
@@ -64,14 +72,57 @@
   return true;
 }
 
-// One output line of the plane from its ring, the oldest line meeting
-// kernel row 0.
-void filterPlane(Convolve* c, Plane& p) {
+// Fills in the weights of a tent over n places: 1 at both ends, rising by 1
+// to the middle. Answers their sum.
+int64_t makeTent(std::vector<int32_t>& tent, uint32_t n) {
+  int64_t sum = 0;
+  tent.assign(n, 0);
+  for (uint32_t i = 0; i < n; ++i) {
+    tent[i] = static_cast<int32_t>(std::min(i + 1, n - i));
+    sum += tent[i];
+  }
+  return sum;
+}
+
+// One output line of the plane under the tent: first the sums down the
+// columns of the padded lines, then those along the line, so that a pixel
+// costs about kw + kh products. The mean is rounded to the nearest value.
+void filterTent(Convolve* c, Plane& p, uint32_t newest) {
+  const uint32_t w = c->width;
+  const uint32_t padded = rowBytes(c);
+  std::fill(c->columns.begin(), c->columns.end(), 0);
+  int64_t* columns = c->columns.data();
+  for (uint32_t i = 0; i < c->kh; ++i) {
+    const uint8_t* row = ringRow(c, p, newest + i + 1);
+    const int64_t weight = c->tentDown[i];
+    for (uint32_t x = 0; x < padded; ++x) columns[x] += row[x] * weight;
+  }
+  std::fill(p.sums.begin(), p.sums.end(), 0);
+  int64_t* sums = p.sums.data();
+  for (uint32_t k = 0; k < c->kw; ++k) {
+    const int64_t weight = c->tentAcross[k];
+    const int64_t* from = columns + k;
+    for (uint32_t x = 0; x < w; ++x) sums[x] += from[x] * weight;
+  }
+  const int64_t half = c->tentTotal / 2;
+  for (uint32_t x = 0; x < w; ++x) {
+    const int64_t mean = (sums[x] + half) / c->tentTotal;
+    p.output[x] = static_cast<uint8_t>(std::clamp<int64_t>(mean + c->bias, 0, 255));
+  }
+}
+
+// One output line of the plane from its ring, whose newest line has the
+// index given; the oldest line meets kernel row 0.
+void filterPlane(Convolve* c, Plane& p, uint32_t newest) {
+  if (c->tentTotal > 0) {
+    filterTent(c, p, newest);
+    return;
+  }
   const uint32_t w = c->width;
   std::fill(p.sums.begin(), p.sums.end(), 0);
   int64_t* sums = p.sums.data();
   for (uint32_t i = 0; i < c->kh; ++i) {
-    const uint8_t* row = ringRow(c, p, c->linesIn + i + 1);
+    const uint8_t* row = ringRow(c, p, newest + i + 1);
     const int32_t* weights = c->weights.data() + static_cast<size_t>(i) * c->kw;
     for (uint32_t k = 0; k < c->kw; ++k) {
       const int64_t weight = weights[k];
@@ -120,17 +171,29 @@
   c->runState = 2;
   for (size_t i = 0; i < inputs.size(); ++i) {
     padInto(c, inputs[i], ringRow(c, c->planes[i], c->linesIn));
-    filterPlane(c, c->planes[i]);
+    filterPlane(c, c->planes[i], c->linesIn);
   }
   ++c->linesIn;
   return sendPlanes(pipe, c, static_cast<uint32_t>(inputs.size()));
 }
 
-// The lines still owed at the end: the oldest line of the ring stands in
-// for the missing newest one.
+// Makes the line of the index a copy of the line before it in every plane.
+void repeatLine(Convolve* c, uint32_t index) {
+  for (Plane& p : c->planes) std::memcpy(ringRow(c, p, index), ringRow(c, p, index - 1), rowBytes(c));
+}
+
+// The lines still owed at the end. Under the tent the last line goes on in
+// copies of itself; under the other kernels the oldest line of the ring
+// stands in for the missing newest one.
 void convolveEnd(PipeLine* pipe, Convolve* c) {
+  uint32_t lines = c->linesIn;  // lines put into the ring, copies included
   while (c->linesOut < c->linesIn && !c->planes.empty()) {
-    for (Plane& p : c->planes) filterPlane(c, p);
+    uint32_t newest = c->linesIn;
+    if (c->tentTotal > 0) {
+      newest = c->linesOut + c->kh / 2;
+      for (; lines <= newest; ++lines) repeatLine(c, lines);
+    }
+    for (Plane& p : c->planes) filterPlane(c, p, newest);
     sendPlanes(pipe, c, static_cast<uint32_t>(c->planes.size()));
   }
 }
@@ -176,7 +239,13 @@
   c->kh = kh;
   c->bias = bias;
   if (!tarvex::allocates([&] {
-        c->weights.assign(static_cast<size_t>(kw) * kh, 0);
+        if (kernelKind == 3) {
+          const int64_t across = makeTent(c->tentAcross, kw);
+          c->tentTotal = across * makeTent(c->tentDown, kh);
+          c->columns.assign(rowBytes(c), 0);
+        } else {
+          c->weights.assign(static_cast<size_t>(kw) * kh, 0);
+        }
         c->planes.reserve(3);
       })) {
     trl::freeContext(c);
